The test that creates a new company folder drives the wizard blindly. If a text field of the wizard refuses the focus, the run either ends silently with the wizard still open or types into whatever control has the keys. If a page is not left, the run carries on regardless. The failure then appears far from its cause. The test should end the run at that step, close the wizard and name the page and the reason. It should also check the folder name, first day, activity, e-mail and modules that the wizard holds before "Terminer", so that input faults can be told from creation faults.

The whole wizard run sits in a callback started by a zero timer, and the callback has no way to report a failure. When FocusOn fails for eDossier or for ABRV_RAISON_SOCIALE, it simply returns. The handler has already returned true for this dialog, so the harness considers it answered and leaves it to close, which nobody then does. The wizard is a QDialog and is most likely run modally, in which case the click behind Operator::Home does not come back and the test hangs without a reason.

The other text fields have the opposite fault. For CAPITAL and EMAIL the result of FocusOn is ignored, so the text goes to whichever control has the focus. The next helper is similar: it notes the page index and the caption in pages, but it never looks at whether the page changed. A refused "Suivant" therefore lets the later steps run on the wrong page, and the final click meant for "Terminer" lands on whatever the button then is.

Suppose EMAIL does not take the focus on page 2. Today "contact@port.example" is typed elsewhere and the run goes on. If the folder is still created, the first sign of trouble is the comparison of the EMAIL column, which cannot tell whether the wizard lost the text or the creation did. With the new code the run ends at once with "page 2: EMAIL did not take the focus".

Suppose instead that "Suivant" refuses on page 1. Today pages receives another entry for page 1 and the callback types the address anyway. With the new code the reason reads "page 1: Suivant did not lead from page 1 to the next". I add the texts from Shown() to the failure message, because a refusal is probably accompanied by a message box and its wording is the most useful clue.

I cannot use QVERIFY inside the callback for this. It would return from the lambda only, and the wizard would stay open just as it does now. A small stop helper that stores the reason and calls reject() on the wizard is enough: the dialog ends, control returns to the test function, and the function fails there with the stored text. TNewEXO declares no reject of its own, so this is the plain QDialog one and it does not start the creation.

The check on the reason belongs directly after Operator::Home, before the wait for TEntrepriseF. That window cannot be expected after an abandoned wizard, so waiting up to 30000 milliseconds for it would only delay the answer. On a good run the reason is empty and the check costs nothing.

The new conditions must not be stricter than what a passing run already shows. The existing comparison of pages expects 1 after the Enter keys and then 2 to 6, one per "Suivant", so requiring page 1 and then an advance of exactly one page adds no new assumption. CAPITAL and EMAIL come from FieldEdit, which returns a QLineEdit just as it does for ABRV_RAISON_SOCIALE, whose focus is already required. I leave the focus result of eCurrency alone: it is a QComboBox, and a click may open its list and move the focus there. The page check after it and the CURRENCY comparison still cover that step.

Stopping early explains a run that breaks off, but not one that reaches the end with wrong contents. So just before the "Terminer" click I read back what the wizard holds: the text of eDossier, StartDate(), and the two text particulars. For the typed name "Le Port: <2>" the expected text is "Le Port 2", and for "15/03/2023" the ISO form is "2023-03-15". If these agree and the company row does not, the fault lies in the creation. I leave CAPITAL out of this list because its edit may reformat the number, and the value in the row is already compared.

The modules can be read in the same way. The Tag of each box is 300 plus the flag plus 1, so subtracting 301 gives the bit. Boxes 302 and 310 give bits 1 and 9, and the treasury box, which is on at first, gives bit 2. The mask must therefore equal the value already expected in MODULES. A mask also avoids depending on the order of ModuleBoxes.

These two comparisons go next to the one on proposedDirectory, after the company window has appeared, so they do not depend on exactly when Operator::Home returns. The existing checks on pages, the company row and the product stay as they are. What the test now pins down in addition is that the wizard accepted the input, and that a step which does not go through is reported with its page and its reason.

@@ -47,6 +47,9 @@
     const QString folder = QFileInfo(left).absolutePath() + QLatin1Char('/');
     QStringList pages; // what each "Suivant" reached, with the caption it then showed
     QString proposedDirectory;
+    QString stopped;  // where and why the run through the wizard ended early
+    QStringList held; // what the wizard held before "Terminer"
+    int ticked = 0;   // and its modules, as MODULES stores them
     Operator::OnDialog([&](QWidget *d) {
         auto *wizard = qobject_cast<TNewEXO *>(d);
         if (!wizard)
@@ -54,47 +57,80 @@
         QTimer::singleShot(0, wizard, [&, wizard] {
             // The folder beside the one open is proposed: kept.
             proposedDirectory = wizard->eDirectory->SelectedDirectory();
-            if (!Operator::FocusOn(wizard->eDossier))
+            // A step that does not go through ends the run: the wizard is left, and the test
+            // tells the page and the reason.
+            const auto stop = [&](const QString &Why) {
+                stopped = QStringLiteral("page %1: %2").arg(wizard->PageIndex()).arg(Why);
+                wizard->reject();
+            };
+            if (!Operator::FocusOn(wizard->eDossier)) {
+                stop(QStringLiteral("eDossier did not take the focus"));
                 return;
+            }
             Operator::Key(Qt::Key_A, Qt::ControlModifier);
             Operator::Type(QStringLiteral("Le Port: <2>"));
             Operator::Key(Qt::Key_Return); // the folder tree
             Operator::Key(Qt::Key_Return); // the first day
             Operator::Type(QStringLiteral("15/03/2023"));
             Operator::Key(Qt::Key_Return); // on to the particulars
+            const auto typeInto = [&](const QString &Field, const QString &Text) {
+                if (!Operator::FocusOn(wizard->FieldEdit(Field))) {
+                    stop(QStringLiteral("%1 did not take the focus").arg(Field));
+                    return false;
+                }
+                Operator::Type(Text);
+                return true;
+            };
             const auto next = [&] {
+                const int from = wizard->PageIndex();
                 Operator::Click(wizard->Suivant);
                 pages << QStringLiteral("%1 %2").arg(wizard->PageIndex()).arg(wizard->Suivant->Caption());
+                if (wizard->PageIndex() == from + 1)
+                    return true;
+                stop(QStringLiteral("Suivant did not lead from page %1 to the next").arg(from));
+                return false;
             };
             pages << QString::number(wizard->PageIndex());
-            if (!Operator::FocusOn(wizard->FieldEdit(QStringLiteral("ABRV_RAISON_SOCIALE"))))
+            if (wizard->PageIndex() != 1) {
+                stop(QStringLiteral("Enter on the first day did not lead to the particulars"));
                 return;
-            Operator::Type(QStringLiteral("Restauration"));
-            Operator::FocusOn(wizard->FieldEdit(QStringLiteral("CAPITAL")));
-            Operator::Type(QStringLiteral("100000,50"));
-            next();
-            Operator::FocusOn(wizard->FieldEdit(QStringLiteral("EMAIL")));
-            Operator::Type(QStringLiteral("contact@port.example"));
-            next();
+            }
+            if (!typeInto(QStringLiteral("ABRV_RAISON_SOCIALE"), QStringLiteral("Restauration"))
+                || !typeInto(QStringLiteral("CAPITAL"), QStringLiteral("100000,50")) || !next())
+                return;
+            if (!typeInto(QStringLiteral("EMAIL"), QStringLiteral("contact@port.example")) || !next())
+                return;
             for (QCheckBox *box : wizard->ModuleBoxes)
                 if (box->property("Tag").toInt() == 302 || box->property("Tag").toInt() == 310)
                     Operator::Click(box, QPoint(8, box->height() / 2)); // Production, lots: their box
-            next();
-            next();
+            if (!next() || !next())
+                return;
             Operator::FocusOn(wizard->eCurrency);
             Operator::Type(QStringLiteral("da"));
-            next();
+            if (!next())
+                return;
+            held << wizard->eDossier->text() << wizard->StartDate().toString(Qt::ISODate)
+                 << wizard->FieldEdit(QStringLiteral("ABRV_RAISON_SOCIALE"))->text()
+                 << wizard->FieldEdit(QStringLiteral("EMAIL"))->text();
+            for (QCheckBox *box : wizard->ModuleBoxes)
+                if (box->isChecked())
+                    ticked |= 1 << (box->property("Tag").toInt() - 301); // Tag 300 + flag + 1
             Operator::Click(wizard->Suivant); // "Terminer"
         });
         return true;
     });
     QVERIFY(Operator::Home(QStringLiteral("Nouveau dossier")));
+    QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("%1 [%2]").arg(stopped, Shown())));
     QVERIFY2(Operator::WaitForWindow(QStringLiteral("TEntrepriseF"), 30000),
              qPrintable(Operator::ActiveClass()));
     Operator::Settle(200);
     // The administrator had no year of his own in the new folder: its only one opens, unannounced.
     QCOMPARE(Operator::Messages(), QStringList());
     QCOMPARE(proposedDirectory, folder);
+    // What the wizard took, before the creation stored it.
+    QCOMPARE(held, (QStringList{QStringLiteral("Le Port 2"), QStringLiteral("2023-03-15"),
+                                QStringLiteral("Restauration"), QStringLiteral("contact@port.example")}));
+    QCOMPARE(ticked, (1 << 1) | (1 << 2) | (1 << 9));
     QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2 &Suivant >>"),
                                  QStringLiteral("3 &Suivant >>"), QStringLiteral("4 &Suivant >>"),
                                  QStringLiteral("5 &Suivant >>"), QStringLiteral("6 &Terminer")}));
